When an attempt to send a message to the Government Gateway fails, the next one starts at once. A connection that drops for a few seconds can therefore use up the permitted attempts almost immediately, and the send fails although a short wait would have saved it. Leave a pause before a repeated attempt, starting at about a second and growing with further failures up to a fixed limit. The first attempt must still start without delay. Cancelling during a pause should end it promptly, raise the usual cancelled event and send nothing more.

`SendXML` runs its attempts in a `for` loop that counts `attempt` up from 0. Each pass creates a new `HttpRequest` and goes straight into `PostMessage`. Nothing at the head of the loop separates a repeated attempt from the one that has just failed. The comment above the function says that the standard three attempts allow up to four sends, and those four can follow each other as fast as they fail.

That is a poor fit for the failures that a repeat is meant to cure. If a network adapter is reconnecting or a name lookup is briefly unavailable, an attempt probably fails within milliseconds. All four sends then fall into the same short outage, so they amount to little more than one. The repeats become useful only if some time passes between them.

I want the pause to grow instead of staying fixed. A short first pause keeps a single glitch cheap, while longer later ones cover an outage of several seconds. I start at 1000 milliseconds and double from there, with a limit of 8000. The limit matters because the number of attempts is a variable, `max_send_attempts_`, and a larger value must not lead to pauses of minutes.

The pause belongs at the head of the loop, before the new `HttpRequest` is created, and applies only when `attempt` is greater than 0. The alternative is to wait in the handler that deals with the failure, but then the program would yield while an exception is still being handled and the failed request is still alive. At the head of the loop both are finished. It also follows that the first attempt gets no pause, and neither does a failure that makes the function return, because no further pass begins.

The wait must not block the program, since the user has to be able to cancel. `Send` already has the right pattern for its last wait: it reads `Tick`, then calls `YieldAndRest` while a condition holds and the time is not up. I move that pattern into a small helper, `RestWhile`, and use it in both places instead of writing a second loop. For `Send` the behaviour stays the same: the start is read first, then the cancel flag, the status and the elapsed time are checked in the same order, and the limit is still `kLastWait`.

Cancelling needs some care. If the flag is set during a pause, `RestWhile` stops at its next check. Going on into `PostMessage` at that point would be wrong, because it would probably prepare and announce an attempt that nobody wants any more. So `SendXML` checks `cancel_` right after the pause, raises `events.Cancelled()` and returns `nullptr`. `Send` already turns a missing response into `false`. The event is needed because a listener would otherwise see the send stop without any explanation.

Take a gateway that cannot be reached, the standard three attempts, and failures that take 50 milliseconds each. Under the present lines the four sends start at about 0, 50, 100 and 150 milliseconds, so a one-second outage defeats them all. Under the new lines the pauses are 1000, 2000 and 4000 milliseconds, and the sends start at about 0, 1050, 3100 and 7150. An outage that ends after two seconds is then overcome by the third send.

As a second example, suppose the user cancels 300 milliseconds into the pause before the third send. The condition passed to `RestWhile` becomes false, so the remaining 1700 milliseconds are not waited out. The cancelled event is raised, and the third send never starts. The present lines have no such interval between sends in which a cancel could arrive.

The price is that a send which fails for good takes longer to say so: about seven seconds more with the standard number of attempts. I accept that, since a repeat without a pause gains so little. I add no status text for the pause, so the displayed status probably remains that of the failed attempt until the next one begins. The comment above `SendXML` has to mention the pause and the cancel, because it describes how a failure is repeated.

A test should use a host whose clock advances when the program rests. It should pin down that a first attempt that succeeds involves no pause, that repeated failures are separated by at least 1000, 2000 and 4000 milliseconds, and that the pause stays at 8000 from the fourth repeat onwards when more attempts are allowed. Another case should set the cancel flag during a pause and expect one cancelled event, no further send and `false` from `Send`. I still have to check whether any existing test uses a clock that stands still while attempts fail, because the pause would not end there.

@@ -24,6 +24,11 @@
 // How long `Send` still waits for an end that hasn't been told, in milliseconds.
 constexpr std::int64_t kLastWait = 600;
 
+// How long `SendXML` rests before it repeats a failed attempt, in milliseconds. The first pause is doubled for
+// each further repeat, until the longest is reached.
+constexpr std::int64_t kFirstPause = 1000;
+constexpr std::int64_t kLongestPause = 8000;
+
 // The number of an error that no gateway has sent.
 constexpr Integer kOwnError = -9999;
 
@@ -57,6 +62,21 @@
 }
 
 String TextOf(const XmlDocument& answer) { return answer ? answer.Xml() : String("Null response"); }
+
+// The pause before a repeated attempt, in milliseconds. The first repeat is attempt 1.
+std::int64_t PauseBefore(Long attempt) {
+  std::int64_t pause = kFirstPause;
+  for (Long repeat = 1; repeat < attempt && pause < kLongestPause; ++repeat) pause *= 2;
+  return pause < kLongestPause ? pause : kLongestPause;
+}
+
+// Rests for as long as the condition holds, but no longer than `length` milliseconds. The rest of the program
+// goes on meanwhile, so that it can change what the condition looks at.
+template <typename Condition>
+void RestWhile(std::int64_t length, const Condition& holds) {
+  const std::int64_t start = CurrentHost()->Tick();
+  while (holds() && CurrentHost()->Tick() - start < length) YieldAndRest();
+}
 
 }  // namespace
 
@@ -78,12 +98,10 @@
       return false;
     }
     result = true;
-    const std::int64_t start = CurrentHost()->Tick();
-    const auto is_open = [&] {
-      return processing_status_ == SEND_STATUS::PendingResult ||
-             processing_status_ == SEND_STATUS::Processing;
-    };
-    while (!cancel_ && is_open() && CurrentHost()->Tick() - start < kLastWait) YieldAndRest();
+    RestWhile(kLastWait, [&] {
+      return !cancel_ && (processing_status_ == SEND_STATUS::PendingResult ||
+                          processing_status_ == SEND_STATUS::Processing);
+    });
   } catch (...) {
     events.CannotSendDocument(TransportErrorText(CurrentError(), "Function Send"));
   }
@@ -109,9 +127,18 @@
 
 // Posts the message and reads the answer. A failure before the answer repeats all of it, the mark included;
 // so with the standard three attempts up to four sends take place, the last telling "attempt 4 of 3".
+// Before each repeat comes a pause, so that a short loss of the connection doesn't use up all the attempts.
+// A cancel ends the pause, and nothing more is sent.
 Ref<clsGovTalkMessage> clsSOAPInterface::SendXML(const Ref<clsGovTalkMessage>& objMessage,
                                                  const String& strURL) {
   for (Long attempt = 0;; ++attempt) {
+    if (attempt > 0) {
+      RestWhile(PauseBefore(attempt), [&] { return !cancel_; });
+      if (cancel_) {
+        events.Cancelled();
+        return nullptr;
+      }
+    }
     HttpRequest request;
     try {
       PostMessage(objMessage, strURL, attempt, request);
